The build hardly checks the message table behind IMM_ProcessMMB. A code that has two rows, a message code up to IMM_MSG_LAST that has lost its row, or a row for a code nobody assigned can all compile unnoticed, and the mistake only shows up at run time. Such mistakes should stop the build. The messages handled today must keep working as they do.

The comment above kRoutes says that a code should stand in one row only, because find_route stops at the first match. Nothing enforces that. The only build-time check is a static_assert that searches for three codes, 3, 37 and IMM_MSG_LAST + 1, and expects no row for any of them. It therefore says nothing about duplicates, about rows that have disappeared, or about the other unassigned numbers. These mistakes are easy to make when a message is added, and they are quiet: a duplicate row is never reached, and a message without a row is probably answered as an unknown request.

Two examples show the gap. Suppose a second IMM_MSG_CLOSE_DEVICE row, code 2, is pasted directly below the first one. Today the three searches still find nothing, so the file compiles and the second row is dead. Suppose instead that a row for code 4 appears, a number to which imm.h gives no message. Today that compiles as well, because 4 is not one of the three codes searched for.

I want one check that accounts for every number from 1 to IMM_MSG_LAST. The unassigned numbers go into kUnusedCodes, and routes_match_codes walks the numbers upward with one index into kRoutes and one into that list. Each number has to be the next entry of one of them, and both have to be used up at the end. With the duplicate row, the row index stays on code 2, the list supplies 3 and 4, and the walk fails at 5. With the row for code 4, the row is taken, the list index stays on 4, and the walk fails at 9 at the latest. A missing IMM_MSG_CLOSE_DEVICE row fails at 2, and a row beyond IMM_MSG_LAST is left over at the end.

I could keep the static_assert and add more find_route calls to it, but a search that stops at the first match cannot see a duplicate. A nested loop comparing all pairs of rows would find duplicates and still miss a lost row. The single walk covers both, and it also covers what the old assertion tested, so it can replace that assertion. The price is that the rows must stand in ascending order of code. They already do, and the comment above the table has to say that this is now required.

The check is evaluated by the compiler only, so dispatch and results do not change, and the existing entry tests should pass untouched. No run-time test can pin a failed static_assert; the useful trial is to duplicate, drop and misplace a row by hand and see the build stop each time. One limit remains: a new constant in imm.h above IMM_MSG_LAST goes unnoticed until IMM_MSG_LAST is raised or a row is added for it.

@@ -110,9 +110,9 @@
     return 0;
 }
 
-// A code should stand in one row only, because find_route stops at the first match. The Inline
-// handlers do not look at block->image, which is why they can act even when the handle check has
-// failed.
+// A code must stand in one row only, because find_route stops at the first match, and the rows must
+// go up by code; routes_match_codes checks both at build time. The Inline handlers do not look at
+// block->image, which is why they can act even when the handle check has failed.
 constexpr Route kRoutes[] = {
     {IMM_MSG_NEW_IMAGE, imm_msg_new_image, Kind::Plain},
     {IMM_MSG_CLOSE_DEVICE, imm_msg_close_device, Kind::Plain},
@@ -153,10 +153,32 @@
     return nullptr;
 }
 
-// The search runs at build time here. A row added for code 3, 37 or the one after IMM_MSG_LAST
-// stops the build until this line is changed too.
-static_assert(find_route(3) == nullptr && find_route(37) == nullptr && find_route(IMM_MSG_LAST + 1) == nullptr,
-              "unknown codes stay unknown");
+// The numbers up to IMM_MSG_LAST that belong to no message, in ascending order. A number that gets
+// a row in kRoutes has to leave this list.
+constexpr DWORD kUnusedCodes[] = {3, 4, 9, 10, 14, 16, 18, 32, 37};
+
+// Walks the codes from 1 to IMM_MSG_LAST; each must be the next row of kRoutes or the next entry of
+// kUnusedCodes. A row that is doubled, out of order or beyond the last code is never passed, so it
+// ends the walk early or is left over at the end.
+constexpr bool routes_match_codes()
+{
+    constexpr std::size_t rows = sizeof(kRoutes) / sizeof(kRoutes[0]);
+    constexpr std::size_t gaps = sizeof(kUnusedCodes) / sizeof(kUnusedCodes[0]);
+    std::size_t row = 0;
+    std::size_t gap = 0;
+    for (DWORD code = 1; code <= IMM_MSG_LAST; ++code) {
+        if (row < rows && kRoutes[row].code == code)
+            ++row;
+        else if (gap < gaps && kUnusedCodes[gap] == code)
+            ++gap;
+        else
+            return false;
+    }
+    return row == rows && gap == gaps;
+}
+
+static_assert(routes_match_codes(),
+              "each code up to IMM_MSG_LAST has one row in kRoutes, in order, or stands in kUnusedCodes");
 
 } // namespace
 
